The panels walkthrough compares switches and modes with the simulator, but when Cell, Sound or a mode differs, the failure prints only flash, model and modelpow, which can look identical on both sides. Its steps change flash power and switch a model lamp off, so the comparison of Cell, Sound and the modes is hardly put to the test.

The failure should name what differs, with both values. The session should also work Cell, Sound and the modes on a single unit, and Cell and Prop on the ticked units, check the grid's icons, and confirm that opening the memory restores the compared settings.

The comparison in SimAgrees covers eight settings: flashpow, flash, model, cell, sound, mode1, mode2 and modelpow. If any one of them differs, the unit goes into mismatch. The text that goes in, however, is built from only three of the eight: flash, model and modelpow. The check and its explanation have therefore drifted apart.

Take unit 3 with flash 45, model 30 and modelpow 1 on both sides, while the simulator holds cell 0 and the program holds cell 1. The present lines report "A3: sim flash 45 model 30 modelpow 1, program flash 45 model 30 modelpow 1;". Both halves read the same, so whoever sees the failure learns only that something outside these three settings is wrong. With the new lines the same case reads "A3 in the simulator: cell 0, expected 1;".

The second gap is in the session itself. The steps move flash power with the spins and switch a model lamp off with offCheck. Nothing in them clicks cellCheck, soundCheck or a mode radio. The comparison of cell, sound, mode1 and mode2 can then hold simply because both sides keep what the scan reported. A switch command that never reaches the simulator would pass unnoticed.

I could fix the message by adding ten more arg calls. That would leave two lists of the same eight settings, one in the condition and one in the text, and the next setting could again be added to only one of them. I prefer one function, SettingsOf, that gives a unit's settings under the names the dump uses. A second function, Differences, compares two such maps and writes out only the entries that differ. CSimProcess::Dump already returns a QMap<QString, int> for each unit, so both sides have the same shape without any conversion.

There is one subtle point about a missing key. The present code calls s.value with no default, so a setting absent from the dump reads as 0 and agrees with a program value of 0. Differences uses -1 as the default, which none of these settings takes as a value. An absent setting then always counts as a difference. The dump documents all eight names among its fields, so a healthy simulator is not affected. An empty dump after a slow answer just makes WaitUntil try again, within the same kReplyWait.

For the single unit, I click Cell and Sound and require that both the box and the unit's field turn over. The units' initial settings come from the simulator, so I cannot write a fixed 0 or 1 into the test. TurnOver reads the field just before the click and expects the opposite value. If bFlashCell is 0, the box must start clear, and after the click the field must be 1 and the box ticked. If it starts at 1, the same lines expect 0 and a clear box.

The modes need a slightly different helper, because a click on the radio that is already ticked asks for the same value again. SwitchMode picks the button that is not ticked. CPowerControlSet documents Free as 0 and Prop as 1, and Flash Prop as 0 and Continous as 1, so I pass the two buttons of each pair in that order. With nModelMode2 at 0 it clicks continousRadio and expects 1.

Order matters around offCheck. The model controls are probably greyed while the lamp is off, so the modes have to be switched before that click. The Prop mode also links flash and model power, and two flash steps follow the offCheck click. I do not want to change what those steps exercise, so nModelMode1 is switched over, compared with the simulator, and then switched back. Cell, Sound and nModelMode2 stay changed, which gives the memory something to restore.

The selected-units panel starts with every box clear and neither mode chosen. Clicking its Cell box and its Prop radio must therefore set 1 on units 0 and 7, whatever they held before. Unit 3 is not ticked, so its values are taken beforehand and must not move. I put this after the offset checks, because Prop links that panel's two offsets and would otherwise interfere with the spin step.

The navigation grid also shows these settings, and IconOn says whether a block's icon is green, that is, whether its field is 1. IconsAgree compares the two mode icons, the Cell icon and the Sound icon with each unit's record. It counts blocks in slot order, which matches the way the test already addresses blocks 0, 1 and 2 for units 0, 3 and 7. The grid may hear of a change through the event loop, so this check waits instead of looking once. I leave out the charge icon, because a unit's charge is its own state and none of these steps sets it.

The check after OnLoad covers flash power for units 0 and 3 and modelpow for unit 3. The preceding comment, though, says that every unit goes back to what was saved. I record SettingsOf for units 0, 3 and 7 right after saving and compare all eight settings after opening the memory. CopySettingFields is documented as copying the nine setting fields as a block when a memory is applied, so this expectation follows from the model. The ninth field, bFlashCharge, stays out because SimAgrees does not compare it either.

For clicks on boxes and radios I aim at x = 8 at half height instead of the widget's centre. Depending on the style, a button may accept clicks only on its mark and text, and a short label in a wide widget could leave the centre outside that area. The mark sits at the left edge, so this point should work for every box and radio used here. The existing offCheck click already works at its centre, and I leave it alone.

A separate test for the switches would be another option, but it would have to connect and scan again, and the scan takes six real seconds. The walkthrough is meant to be one continuous session, and the memory check gains from having more changed settings to undo. Extending it costs only a few more exchanges with the simulator.

All existing checks stay, including the separate savedFlash0 and savedFlash3 comparisons. What has to be pinned down is that each switch reaches the record, the panel, the grid and the simulator, that an unticked unit is left alone, and that the memory brings the settings back. The only assumption I still have to confirm is that the panel keeps the mode radios enabled while a unit's model lamp is on, which is probably so.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,6 +43,54 @@
     }
 }
 
+// Clicks a tick box or a radio button on its mark, at the left edge.
+void ClickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Clicks a switch of the single unit's panel: the box and the unit's field both turn over.
+void TurnOver(QCheckBox* box, const int& field) {
+    const int asked = field == 1 ? 0 : 1;
+    EXPECT_EQ(box->isChecked(), asked == 0);
+    ClickMark(box);
+    EXPECT_EQ(field, asked);
+    EXPECT_EQ(box->isChecked(), asked == 1);
+}
+
+// Clicks the button of a mode's pair that is not ticked: the unit's field follows.
+void SwitchMode(QRadioButton* zero, QRadioButton* one, const int& field) {
+    const int asked = field == 1 ? 0 : 1;
+    QRadioButton* button = asked == 1 ? one : zero;
+    EXPECT_FALSE(button->isChecked());
+    ClickMark(button);
+    EXPECT_EQ(field, asked);
+    EXPECT_TRUE(button->isChecked());
+}
+
+// The settings of a unit that the simulator holds too, by their names in its dump.
+QMap<QString, int> SettingsOf(const StrobeData& unit) {
+    return {{QStringLiteral("flashpow"), unit.bFlashPow},
+            {QStringLiteral("flash"), unit.nFlashValue},
+            {QStringLiteral("model"), unit.nModelValue},
+            {QStringLiteral("cell"), unit.bFlashCell},
+            {QStringLiteral("sound"), unit.bFlashSnd},
+            {QStringLiteral("mode1"), unit.nModelMode1},
+            {QStringLiteral("mode2"), unit.nModelMode2},
+            {QStringLiteral("modelpow"), unit.bModelPow}};
+}
+
+// Names each expected setting that actual holds otherwise (-1: not at all); empty for none.
+QString Differences(const QMap<QString, int>& actual, const QMap<QString, int>& expected) {
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int value = actual.value(it.key(), -1);
+        if (value != it.value()) {
+            text += QStringLiteral(" %1 %2, expected %3;").arg(it.key()).arg(value).arg(it.value());
+        }
+    }
+    return text;
+}
+
 class PanelsWalkthrough : public CPublishedSimTest {
 protected:
     void SetUp() override { StartSim({"--units", "A:0,3,7", "--seed", "11"}); }
@@ -57,21 +107,10 @@
                     if (u == nullptr) {
                         continue;
                     }
-                    const auto s = dump.value(QStringLiteral("A%1").arg(i));
-                    if (s.value("flashpow") != u->bFlashPow || s.value("flash") != u->nFlashValue ||
-                        s.value("model") != u->nModelValue || s.value("cell") != u->bFlashCell ||
-                        s.value("sound") != u->bFlashSnd || s.value("mode1") != u->nModelMode1 ||
-                        s.value("mode2") != u->nModelMode2 || s.value("modelpow") != u->bModelPow) {
-                        mismatch += QStringLiteral(
-                                        " A%1: sim flash %2 model %3 modelpow %4, "
-                                        "program flash %5 model %6 modelpow %7;")
-                                        .arg(i)
-                                        .arg(s.value("flash"))
-                                        .arg(s.value("model"))
-                                        .arg(s.value("modelpow"))
-                                        .arg(u->nFlashValue)
-                                        .arg(u->nModelValue)
-                                        .arg(u->bModelPow);
+                    const QString name = QStringLiteral("A%1").arg(i);
+                    const QString differs = Differences(dump.value(name), SettingsOf(*u));
+                    if (!differs.isEmpty()) {
+                        mismatch += QStringLiteral(" %1 in the simulator:%2").arg(name, differs);
                     }
                 }
                 return mismatch.isEmpty();
@@ -81,6 +120,38 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << qPrintable(mismatch);
+    }
+
+    // The mode, Cell and Sound icons of the grid's blocks show the program's record.
+    ::testing::AssertionResult IconsAgree(const CNavigationGrid& grid, const StudioData& studio) {
+        QString wrong;
+        const bool same = WaitUntil(
+            [&] {
+                wrong.clear();
+                int k = 0;
+                for (int i = 0; i < kSlotCount; ++i) {
+                    const StrobeData* u = studio.UnitAt(i);
+                    if (u == nullptr) {
+                        continue;
+                    }
+                    auto shown = SettingsOf(*u);
+                    shown[QStringLiteral("mode1")] = grid.IconOn(CNavigationGrid::kIconMode1, k);
+                    shown[QStringLiteral("mode2")] = grid.IconOn(CNavigationGrid::kIconMode2, k);
+                    shown[QStringLiteral("cell")] = grid.IconOn(CNavigationGrid::kIconCell, k);
+                    shown[QStringLiteral("sound")] = grid.IconOn(CNavigationGrid::kIconSound, k);
+                    const QString differs = Differences(shown, SettingsOf(*u));
+                    if (!differs.isEmpty()) {
+                        wrong += QStringLiteral(" block %1 in the grid:%2").arg(k).arg(differs);
+                    }
+                    ++k;
+                }
+                return wrong.isEmpty();
+            },
+            kReplyWait);
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qPrintable(wrong);
     }
 };
 
@@ -159,6 +230,21 @@
     EXPECT_EQ(picked->nFlashValue, flash3);
     EXPECT_TRUE(SimAgrees(studioA));
 
+    // Cell and Prop for the ticked units; unit 3, not ticked, keeps its own.
+    const CPowerControlSet& selected = panel->SelectionPanel()->Controls();
+    const int cell3 = picked->bFlashCell;
+    const int mode3 = picked->nModelMode1;
+    ClickMark(selected.cellCheck);
+    ClickMark(selected.propRadio);
+    for (int i : {0, 7}) {
+        EXPECT_EQ(studioA.UnitAt(i)->bFlashCell, 1) << "unit " << i;
+        EXPECT_EQ(studioA.UnitAt(i)->nModelMode1, 1) << "unit " << i;
+    }
+    EXPECT_EQ(picked->bFlashCell, cell3);
+    EXPECT_EQ(picked->nModelMode1, mode3);
+    EXPECT_TRUE(SimAgrees(studioA));
+    EXPECT_TRUE(IconsAgree(grid, studioA));
+
     // Save the studio as a Business Memory from the toolbar.
     QTest::keyClicks(panel->findChild<QLineEdit*>("nameEdit"), QStringLiteral("walk"));
     EXPECT_EQ(frame.ToolFlag(kToolSave), 1);
@@ -167,6 +253,10 @@
     ASSERT_TRUE(QFile::exists(QDir(Folder()).filePath(QStringLiteral("Business Memory/walk.xml"))));
     const int savedFlash0 = studioA.UnitAt(0)->nFlashValue;
     const int savedFlash3 = picked->nFlashValue;
+    QMap<int, QMap<QString, int>> savedSettings;
+    for (int i : {0, 3, 7}) {
+        savedSettings[i] = SettingsOf(*studioA.UnitAt(i));
+    }
 
     // Back to the single unit: switch its model lamp off.
     QTest::keyClick(combo, Qt::Key_Up);
@@ -175,6 +265,15 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.CellRect(0, CNavigationGrid::StatusRow(1)).center());
     ASSERT_EQ(CurrentUnit(manager), picked);
+    // Before the lamp, its switches and modes. Free or Prop is put back, since Prop links the
+    // two powers; the others stay changed for the memory to restore.
+    TurnOver(single.cellCheck, picked->bFlashCell);
+    TurnOver(single.soundCheck, picked->bFlashSnd);
+    SwitchMode(single.flashPropRadio, single.continousRadio, picked->nModelMode2);
+    SwitchMode(single.freeRadio, single.propRadio, picked->nModelMode1);
+    EXPECT_TRUE(SimAgrees(studioA));
+    EXPECT_TRUE(IconsAgree(grid, studioA));
+    SwitchMode(single.freeRadio, single.propRadio, picked->nModelMode1);
     QTest::mouseClick(single.offCheck, Qt::LeftButton);
     ClickSpin(single.flashSpin, !up, 2);
     EXPECT_EQ(picked->bModelPow, 0);
@@ -194,6 +293,11 @@
     EXPECT_EQ(studioA.UnitAt(0)->nFlashValue, savedFlash0);
     EXPECT_EQ(picked->nFlashValue, savedFlash3);
     EXPECT_EQ(picked->bModelPow, 1);
+    for (int i : {0, 3, 7}) {
+        const QString differs =
+            Differences(SettingsOf(*studioA.UnitAt(i)), savedSettings.value(i));
+        EXPECT_TRUE(differs.isEmpty()) << "unit " << i << ":" << qPrintable(differs);
+    }
     EXPECT_TRUE(SimAgrees(studioA));
 }
 
